Several checks in the ErrorsKeepWhatWasRead test cannot fail for the reason they are there. The writer is asked for text in the unknown notation 4 only when the string is already empty, so the empty result proves nothing about the notation. After an unterminated token, a bad decimal part and a dropped token, the wildcards are not compared. The hexadecimal case does not start from a leftover wildcard. These cases should pin the whole output and start from contents that would expose a mistake, so that a regression in failed parses shows up.

The most obvious weak spot is the last check of the test. By then the parse with notation 4 has run, and serial.isEmpty() has just been asserted. Calling serialStringToText(serial, 4, false, false) on that string and expecting QString() is true for any sensible writer, because an empty string has no text in any notation. The header promises that an unknown notation gives the empty text, and that promise is what the check is meant to cover.

The same pattern shows in the parses before it. The header says that textToSerialString replaces both lists and that what was read before an error stays. For "AB<d CD" the test compares the errors and the bytes but not the wildcards, and "1.<d.2" in decimal has the same gap. For "<s><q>" it looks only at the error list, so the comment about the dropped token is half proven. The hexadecimal case does assert that the wildcards are empty, but the parse before it should leave none, so that check cannot reveal a wildcard that survives from earlier contents.

A concrete example for the writer: suppose it treated notation 4 like SerialLatin1Text. Under the present check the string is empty, the result is empty and the test passes. If the string instead holds the bytes 'A' and 0 with a decimal wildcard of width 1 at position 1, that writer returns "A<d>" and the check fails, while a correct one still returns nothing. I first expect "A<d>" from the same string in SerialLatin1Text, which shows that the contents really can be written and that only the notation makes the text empty. I go through both values of spaced and escape, since neither flag should matter for an unknown notation.

A concrete example for the parser: suppose the decimal branch replaced the bytes but forgot the wildcards. With a String wildcard left in serial, "1.<d.2" would give the bytes 1 and 2 and the expected message, so today's checks accept it. Once the leftover is put in explicitly and the wildcards are expected to be empty, the same mistake fails. I set the leftover directly before each of the three malformed parses and do not rely on what the preceding one happened to leave, because otherwise reordering the cases could quietly weaken them again.

Emptiness alone does not show that good tokens survive a bad one, so I want two mixed inputs as well. "<d>A<d CD" should report "<d CD" as unterminated and keep the bytes 0 and 'A' together with the decimal wildcard at 0. "1.<d.<d>.2" should report only "<d" and give the bytes 1, 0 and 2 with a decimal wildcard at 1. That position matters: if the bad part left a placeholder behind, the wildcard would land at 2. Both expectations follow from the header, which says that parsing goes on after an error except after an unterminated wildcard, and that what was read stays.

For "<s><q>" without the extended form, the result should be exactly what "<s>" alone gives: one zero byte and one String wildcard of variable width at 0. The contents from the preceding decimal parse are different, so this also shows that they are replaced. The comment there should say that the dropped token leaves nothing behind, because the checks then cover that too.

I considered moving the unknown notation into a test of its own, or building a table of failed parses with a column for the leftovers. The existing sequence is short, though, and each step already carries a comment explaining it, so sharpening the steps in place keeps the explanation next to the check. The existing assertions all stay, including the writer call on the emptied string, which remains a valid if weak statement.

Nothing outside this test has to change. The wildcard helper and the variable constant already build the expected values, and the calls use the signatures that the header declares. No behaviour of the parser or the writer is altered; the new expectations only state what the header already documents.

@@ -290,13 +290,24 @@
     EXPECT_EQ(serial.bytes, std::vector<quint8>({'A', 'B', 0, 'C'}));
     EXPECT_EQ(serial.wildcards, std::vector<TriggerWildcard>({wildcard(TriggerWildcard::Decimal, 2, 1)}));
 
-    // An unterminated token ends the text.
+    // An unterminated token ends the text. The wildcard put in beforehand shows that a failed parse
+    // replaces that list too.
+    serial.wildcards = {wildcard(TriggerWildcard::String, 0, 1)};
     errors = textToSerialString(QStringLiteral("AB<d CD"), SerialLatin1Text, serial, false);
     EXPECT_EQ(errors, QStringList({QStringLiteral("\"<d CD\" is an unterminated wildcard")}));
     EXPECT_EQ(serial.bytes, std::vector<quint8>({'A', 'B'}));
+    EXPECT_TRUE(serial.wildcards.empty());
+
+    // A good token before the unterminated one stays.
+    errors = textToSerialString(QStringLiteral("<d>A<d CD"), SerialLatin1Text, serial, false);
+    EXPECT_EQ(errors, QStringList({QStringLiteral("\"<d CD\" is an unterminated wildcard")}));
+    EXPECT_EQ(serial.bytes, std::vector<quint8>({0, 'A'}));
+    EXPECT_EQ(serial.wildcards, std::vector<TriggerWildcard>({wildcard(TriggerWildcard::Decimal, 0, 1)}));
 
     // Characters that are not hexadecimal digits are reported and skipped without breaking up a
-    // pair: 4 and 1 still form 0x41 across the comma, and 2 and 3 form 0x23 across the '>'.
+    // pair: 4 and 1 still form 0x41 across the comma, and 2 and 3 form 0x23 across the '>'. The
+    // leftover wildcard must be gone afterwards.
+    serial.wildcards = {wildcard(TriggerWildcard::String, 0, 1)};
     errors = textToSerialString(QStringLiteral("4,1x2>3<d"), SerialHexadecimal, serial, false);
     EXPECT_EQ(errors, QStringList({QStringLiteral("\",\" is not a valid hex character"),
                                    QStringLiteral("\"x\" is not a valid hex character"),
@@ -307,12 +318,22 @@
     EXPECT_TRUE(serial.wildcards.empty());
 
     // In decimal a part is its own token; no ">" is searched for.
+    serial.wildcards = {wildcard(TriggerWildcard::String, 0, 1)};
     errors = textToSerialString(QStringLiteral("1.<d.2"), SerialDecimal, serial, false);
     EXPECT_EQ(errors, QStringList({QStringLiteral("\"<d\" is an incorrectly formatted wildcard")}));
     EXPECT_EQ(serial.bytes, std::vector<quint8>({1, 2}));
-
-    // A dropped token after a variable-length one is not checked at all.
+    EXPECT_TRUE(serial.wildcards.empty());
+
+    // The bad part leaves no placeholder, so the good token after it stands at position 1.
+    errors = textToSerialString(QStringLiteral("1.<d.<d>.2"), SerialDecimal, serial, false);
+    EXPECT_EQ(errors, QStringList({QStringLiteral("\"<d\" is an incorrectly formatted wildcard")}));
+    EXPECT_EQ(serial.bytes, std::vector<quint8>({1, 0, 2}));
+    EXPECT_EQ(serial.wildcards, std::vector<TriggerWildcard>({wildcard(TriggerWildcard::Decimal, 1, 1)}));
+
+    // A dropped token after a variable-length one is not checked at all and leaves nothing behind.
     EXPECT_TRUE(textToSerialString(QStringLiteral("<s><q>"), SerialLatin1Text, serial, false).isEmpty());
+    EXPECT_EQ(serial.bytes, std::vector<quint8>{0});
+    EXPECT_EQ(serial.wildcards, std::vector<TriggerWildcard>({wildcard(TriggerWildcard::String, 0, variable)}));
 
     // The byte is put in beforehand to show that an unknown notation empties the output as well as
     // returning an error.
@@ -321,6 +342,18 @@
     EXPECT_EQ(errors, QStringList({QStringLiteral("Invalid serial format")}));
     EXPECT_TRUE(serial.isEmpty());
     EXPECT_EQ(serialStringToText(serial, 4, false, false), QString());
+
+    // An empty string has no text in any notation, so the writer also gets one with contents. The
+    // Latin-1 text shows that they can be written and that the unknown notation is what yields none.
+    serial.bytes = {'A', 0};
+    serial.wildcards = {wildcard(TriggerWildcard::Decimal, 1, 1)};
+    EXPECT_EQ(serialStringToText(serial, SerialLatin1Text, false, false), QStringLiteral("A<d>"));
+    for (bool spaced : {false, true}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "spaced " << spaced << " escape " << escape);
+            EXPECT_EQ(serialStringToText(serial, 4, spaced, escape), QString());
+        }
+    }
 }
 
 } // namespace
